The SwitchFader tests spell out the 48 kHz fade-out, hold and fade-in lengths as bare numbers in several tests, often as off-by-one variants such as 238, 239 or 1920 + 479. A reader has to work out which phase each number belongs to, and 240 even means two different things. If a ramp time changes, the expectations have to be corrected number by number. Make the sample positions that these tests check follow from one statement of the three lengths. This is a tidy-up only: the same samples, expected values, tolerances and failure messages must remain.

The tests that check timing at 48 kHz all depend on three lengths: 240 samples for the fade-out, 1920 for the hold and 480 for the fade-in. Today none of these lengths has a name in the assertions. They appear as array indexes, loop bounds and sums, and many are already shifted by one, as in out[238], out[239], 1920 + 478 and 1920 + 479. The comments beside them explain the arithmetic, but they repeat the same numbers, so they would become outdated together with the code.

The shift by one has a single cause. A ramp reaches its end value on its last sample, so a fade-out of 240 samples is first silent at index 239, and a fade-in of 480 samples after a hold of 1920 is first fully open at index 2399. The fade test and the give-up test both rely on this rule, and each one encodes it separately in its literals.

The number 240 is the clearest sign that the literals hide something. In the fade test it is the whole fade-out. In the test that makes a new request during the fade-in, run (fader, 1920 + 240, 4096) uses it as half of the 480-sample fade-in. A search and replace after a change to the fade-out time would therefore alter an expression that has nothing to do with the fade-out. The value 119 has a similar problem, because it is the midpoint of the fade-out but does not say so.

I put the three lengths into constexpr integers in the anonymous namespace, above the helper run, whose default sample rate of 48000.0 is the rate they apply to. Two further constants derive the shifted indexes: firstSilentSample is fadeOutSamples - 1, and firstOpenSample is holdSamples + fadeInSamples - 1. The first counts from the request and the second from the start of the hold, so the comment above them has to state both origins.

I considered computing the lengths from a sample rate and a time in milliseconds. The class describes its ramps as 5 ms and 10 ms, so that would be possible, but the tests would then repeat the kind of calculation they are meant to check, including its rounding. Plain integers keep the expectation independent of the implementation. SwitchFader offers no public accessor for its lengths either, and adding one only for tests would be out of proportion.

I also leave the two monotonicity loops in the fade test as loops and give them named bounds. One asserts that the output never rises and the other that it never falls, and they cover different ranges. A shared helper would need a direction and a range, and a fatal ASSERT inside it would leave only the helper and not the test. That would change how a failure behaves, which a tidy-up should not do.

The give-up test needs one more number. The silence lasts 12001 samples before the hold begins, because the fader waits for more than 12000 silent samples, a quarter of a second at 48 kHz. This number occurs twice, and both uses are in that test, so a local constant is enough. The last check there reads out[239 + 12001 + 1920 + 479], which is index 14639. Written as firstSilentSample + unappliedSilence + firstOpenSample it is 239 + 12001 + 2399, which is also 14639. The count of zeros still has to equal 13921.

The interrupted fade-in gives the other useful example. Its run length is 1920 + 240, or 2160 samples, and holdSamples + fadeInSamples / 2 gives 2160 as well. After the second request, the check at index 119 becomes fadeOutSamples / 2 - 1, which is still 119. The raised-cosine test uses the same midpoint, and its quarter point fadeOutSamples / 4 - 1 is 59, as before. These divisions are exact for the present lengths. A future length that does not divide by four would need another look at the quarter point and its expected value.

Two details need care. The failure messages that mention 240 and 120 samples should print the same text as now, so I stream the constants into them and do not drop the numbers. The indexes are signed integers used on a std::vector, but they are non-negative constant expressions, so the conversion to size_t is safe and needs no casts. The loop variables keep the casts they already have.

No new test case is needed, because the outcome to pin down is that the existing assertions keep their meaning. What I have to verify is that each named expression evaluates to the literal it replaces, that the tolerances of 1e-5f and 0.01f are unchanged, and that every check in these tests is still there. The 512-sample block in the fade test stays a literal, since it is a block size and not a property of the fade.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Ramp and hold lengths at 48 kHz, the sample rate run() uses unless told otherwise.
+constexpr int fadeOutSamples = 240; // 5 ms
+constexpr int holdSamples = 1920;   // 40 ms
+constexpr int fadeInSamples = 480;  // 10 ms
+
+// A ramp reaches its end value on its last sample, hence the - 1. The first index counts from
+// the request, the second from the start of the hold.
+constexpr int firstSilentSample = fadeOutSamples - 1;
+constexpr int firstOpenSample = holdSamples + fadeInSamples - 1;
+
 // Runs the fader on a signal of ones, so the output is the fade factor itself.
 std::vector<float> run (SwitchFader& fader, int numSamples, int blockSize = 512, double sampleRate = 48000.0)
 {
@@ -60,13 +70,13 @@
     const int number = fader.requestSwitch();
 
     auto out = run (fader, 512);
-    EXPECT_GT (out[238], 0.0f);
-    // Sample 239 is the 240th, the first silent one, and everything after it in the block stays
-    // zero.
-    EXPECT_EQ (out[239], 0.0f) << "silent after 240 samples (5 ms)";
-    EXPECT_EQ (countLeadingZeros (out, 239), 512 - 239);
+    EXPECT_GT (out[firstSilentSample - 1], 0.0f);
+    // The last sample of the fade-out is the first silent one, and everything after it in the
+    // block stays zero.
+    EXPECT_EQ (out[firstSilentSample], 0.0f) << "silent after " << fadeOutSamples << " samples (5 ms)";
+    EXPECT_EQ (countLeadingZeros (out, firstSilentSample), 512 - firstSilentSample);
     // The fade-out never rises from one sample to the next.
-    for (int i = 1; i < 240; ++i)
+    for (int i = 1; i < fadeOutSamples; ++i)
         ASSERT_LE (out[(size_t) i], out[(size_t) i - 1]);
     EXPECT_EQ (fader.acknowledged(), number) << "acknowledged at the end of the block";
 
@@ -75,14 +85,14 @@
 
     fader.markApplied (number);
     out = run (fader, 4096, 4096);
-    // After markApplied the first 1920 samples stay silent before the gain rises.
-    EXPECT_EQ (countLeadingZeros (out), 1920) << "40 ms hold";
-    EXPECT_LT (out[1920 + 478], 1.0f);
-    // Sample 1920 + 479 is the 480th after the hold and the first fully open one.
-    EXPECT_EQ (out[1920 + 479], 1.0f) << "fully open 10 ms after the hold";
+    // After markApplied the whole hold stays silent before the gain rises.
+    EXPECT_EQ (countLeadingZeros (out), holdSamples) << "40 ms hold";
+    EXPECT_LT (out[firstOpenSample - 1], 1.0f);
+    // The last sample of the fade-in is the first fully open one.
+    EXPECT_EQ (out[firstOpenSample], 1.0f) << "fully open 10 ms after the hold";
     EXPECT_FLOAT_EQ (fader.getGain(), 1.0f);
 
-    for (int i = 1921; i < 1920 + 480; ++i)
+    for (int i = holdSamples + 1; i < holdSamples + fadeInSamples; ++i)
         ASSERT_GE (out[(size_t) i], out[(size_t) i - 1]);
 }
 
@@ -90,12 +100,12 @@
 {
     SwitchFader fader;
     fader.requestSwitch();
-    const auto out = run (fader, 240);
+    const auto out = run (fader, fadeOutSamples);
     // Half way down the gain is 0.5, and so is the raised-cosine factor.
-    EXPECT_NEAR (out[119], 0.5f, 1e-5f);
-    // After 60 of 240 samples the linear gain is 0.75, so the output is 0.5 - 0.5 cos (0.75 pi),
-    // about 0.854.
-    EXPECT_NEAR (out[59], 0.5f - 0.5f * std::cos (3.14159265f * 0.75f), 1e-5f);
+    EXPECT_NEAR (out[fadeOutSamples / 2 - 1], 0.5f, 1e-5f);
+    // After a quarter of the fade-out the linear gain is 0.75, so the output is
+    // 0.5 - 0.5 cos (0.75 pi), about 0.854.
+    EXPECT_NEAR (out[fadeOutSamples / 4 - 1], 0.5f - 0.5f * std::cos (3.14159265f * 0.75f), 1e-5f);
 }
 
 TEST (SwitchFader, GivesUpAfterAQuarterSecondOfSilenceAndNeverFadesThatNumberAgain)
@@ -106,10 +116,12 @@
     // One-sample blocks make the silence count exact.
     auto out = run (fader, 20000, 1);
     EXPECT_EQ (fader.getSettledSwitch(), number);
-    // Silence starts at sample 239; after more than 12000 silent samples, a quarter second at 48
-    // kHz, the fader settles the switch itself, then the 1920-sample hold follows.
-    EXPECT_EQ (countLeadingZeros (out, 239), 12001 + 1920) << "more than 12000 silent samples, then the hold";
-    EXPECT_EQ (out[239 + 12001 + 1920 + 479], 1.0f);
+    // After more than 12000 silent samples, a quarter second at 48 kHz, the fader settles the
+    // switch itself, then the usual hold and fade-in follow.
+    constexpr int unappliedSilence = 12001;
+    EXPECT_EQ (countLeadingZeros (out, firstSilentSample), unappliedSilence + holdSamples)
+        << "more than 12000 silent samples, then the hold";
+    EXPECT_EQ (out[firstSilentSample + unappliedSilence + firstOpenSample], 1.0f);
 
     // Open for good: the same number is not faded again, applied or not.
     out = run (fader, 2048);
@@ -140,8 +152,8 @@
     fader.requestSwitch();
     run (fader, 512);
     fader.markApplied (1);
-    // 1920 hold samples plus 240 of the 480 fade-in samples leave the gain near half.
-    auto out = run (fader, 1920 + 240, 4096); // hold, then half way open
+    // The hold plus half of the fade-in leaves the gain near half.
+    auto out = run (fader, holdSamples + fadeInSamples / 2, 4096); // hold, then half way open
     const float before = out.back();
     EXPECT_NEAR (before, 0.5f, 0.01f);
 
@@ -149,8 +161,9 @@
     out = run (fader, 512);
     EXPECT_LT (out[0], before);
     EXPECT_GT (out[0], before - 0.01f) << "no jump back to open or to silence";
-    // From about 0.5, the fade-out rate of a full 240-sample ramp reaches zero in 120 samples.
-    EXPECT_EQ (out[119], 0.0f) << "the remaining half of the gain takes 120 samples";
+    // From about 0.5, the rate of a full fade-out reaches zero in half its length.
+    EXPECT_EQ (out[fadeOutSamples / 2 - 1], 0.0f)
+        << "the remaining half of the gain takes " << fadeOutSamples / 2 << " samples";
 }
 
 TEST (SwitchFader, AppliedBeforeSilenceTurnsAroundWithoutHold)
